Layers and grey masks placed by a transform that is not a whole-pixel move are sampled at positions rounded to 1/32 of a pixel. A slow slide or zoom therefore advances in small jumps, and a move of 0.01 pixel changes nothing. Video pictures get their exact map, so a mask can sit slightly off the picture it belongs to. Resampled images and grey masks should follow the requested position at its real fraction. Flips and quarter turns must still give exact copies, areas beyond the picture must stay transparent, and grey masks must match the four-channel result.

Both `transformed` and `transformedGrey8` hand their resampling to `cv::warpAffine` with `cv::INTER_LINEAR`. The matrix they pass is in double precision, but as I know that function, it works out source positions in fixed point and keeps five fractional bits for the interpolation weights. Every sample position is therefore rounded to the nearest 1/32 of a pixel, however precise the map from `pixelMap` is.

The BGRA path does not go that way. `transformedBgra` and `overTransformedBgra` take the same matrix as six doubles and give it to `resampleBgra` and `resampleBgraOver`, which are documented as sampling at exactly that position. I still have to check how they round internally, but they probably keep far more than five bits. A mask and a picture that share one transform can thus be sampled up to 1/64 of a pixel apart. On a hard edge that is a difference of about 1.6 percent of full scale, or roughly four levels in 8 bits.

A small example makes this concrete. I take an opaque white 4 x 4 image at (0, 0) and move it by `tx` = 0.01 and `ty` = 0. The result is five columns wide, and destination column i reads the source at i - 0.01. Today -0.01 rounds to 0 and 3.99 rounds to 4, so column 0 comes out as 1.0 and column 4 as 0.0, and the picture has not moved at all. With the exact fraction, column 0 becomes 0.99 and column 4 becomes 0.01.

With `tx` = 0.02 the error goes the other way. The position -0.02 is 0.64 of a 1/32 step, so it rounds to a full step and column 0 is 0.96875 today, whereas the correct value is 0.98. Over a slow animation the picture stands still for a few frames and then jumps, which is what the eye picks up on text and on soft mask edges.

The cause is the interpolation inside the library, so no change to the matrix can cure it. `cv::remap` with float maps would not help either, because as far as I know its linear mode quantises its weights in the same way, and it would need two extra map planes. I could enlarge the source first, but that costs memory and only makes the step smaller.

`Image` has a `resampleInto` that could serve `transformed`, but it works on four-channel pictures. `transformedGrey8` promises the same pixels as `transformed` on the grey picture, and the simplest way to hold that promise is for both to run through the same arithmetic. I therefore want one small bilinear walk in this file, `resampleLinear`, used by both functions. It is a template on the pixel type, with one callable that reads a source pixel and another that turns a sample into RGBA.

For the interpolation I choose nested linear steps of the form a + (b - a) * t over a sum of four weighted pixels. When two neighbours are equal, the difference is zero and the result is exactly that value. The opaque interior of a layer keeps an alpha of exactly 1, whereas four separately rounded weights need not add up to 1. It also means that a zero fraction returns the first pixel untouched, even where its neighbour lies outside the picture.

Dropping the 1/32 grid has one side effect that I need to handle. A flip or a quarter turn goes through sines, cosines and an inverse, so a position that should be 3 may arrive as 2.9999999999999996. The fixed-point rounding hides that today. Without it, the sample would be computed as a + (b - a) with t equal to 1, which can differ from b in the last bit. `splitPosition` therefore treats a position within `kSnapEps`, which is 1e-6, of a whole pixel as that pixel. The shift this causes is far below anything visible, and such maps stay exact copies.

The border rule stays as it is. A neighbour outside the picture counts as transparent, just as `cv::BORDER_CONSTANT` with a zero scalar does now. Positions at -1 or below, or at or beyond the number of columns or rows, touch no source pixel and are written as zero before any conversion to int. That test also protects the conversion from very large coordinates, and because it is written as a negated condition, a NaN position lands in the same transparent branch.

Since the walk writes every destination pixel, `transformed` no longer needs a buffer cleared by `blank`. It can take one from `Image::allocatePixels`, as `transformedGrey8` already does. An empty destination still returns `blank(dst)`, so the extent of an empty result is the same as before.

In the grey function I can also drop two intermediate pictures. Today it converts the whole grey picture to a two-channel float `la`, warps that into `warped`, and then spreads the result over four channels. The walk can read the bytes directly, scale each by 1/255 with a coverage of 1, and store grey, grey, grey, coverage. A clip that covers a small part of a large mask then costs only the pixels it needs. The values match the four-channel path, because each channel goes through the same linear steps with the same fractions.

Speed is the main argument against replacing a library call. `cv::warpAffine` is vectorised and spreads its rows over threads. The rows in my walk are independent too, so I run them with `cv::parallel_for_` in stripes of about 64k pixels, which keeps small pictures on one thread. It will probably still be somewhat slower per pixel than the fixed-point kernel. I accept that for correct motion, and a vectorised interior can follow if profiling asks for it.

With the library call gone, nothing needs the matrix as a `cv::Mat` any more. `pixelMap` can return the six doubles directly, in the same row order as the matrix it fills now. `walkMap`, whose whole job is to unpack that matrix into an array, then has no purpose, and the two BGRA functions call `pixelMap` themselves. They receive the same six numbers as before, so their output does not change.

Tests should pin the 0.01 move above: column 0 close to 0.99 and column 4 close to 0.01, with a tolerance well under 1/64. A second case should compare `transformedGrey8` with `transformed(fromGrey8(...))` under a scale and a fractional offset. A flip and a quarter turn of a picture with distinct pixel values should match the source exactly, and a rotated opaque square should keep an alpha of exactly 1 inside and 0 in the corners of its bounds. Offsets such as 0.25 or 0.5 are whole multiples of 1/32, so they give the same weights today and cannot reveal the fault.

@@ -143,20 +143,14 @@
     }
 }
 
-// Pixel-to-pixel matrix for cv::warpAffine (destination pixel -> source
-// pixel) of the canvas map `t` from an image at `src` to one at `dst`.
-cv::Mat pixelMap(const Affine& t, const RectF& src, const RectF& dst) {
+// Pixel-to-pixel matrix (destination pixel -> source pixel, its two rows of
+// three one after the other) of the canvas map `t` from an image at `src` to
+// one at `dst`.
+std::array<double, 6> pixelMap(const Affine& t, const RectF& src, const RectF& dst) {
     const Affine P{1, 0, 0, -1, dst.x + 0.5, dst.y + dst.h - 0.5};
     const Affine Q{1, 0, 0, -1, -src.x - 0.5, src.y + src.h - 0.5};
     const Affine m = P.then(t.inverted()).then(Q);
-    cv::Mat M(2, 3, CV_64F);
-    M.at<double>(0, 0) = m.a;
-    M.at<double>(0, 1) = m.c;
-    M.at<double>(0, 2) = m.tx;
-    M.at<double>(1, 0) = m.b;
-    M.at<double>(1, 1) = m.d;
-    M.at<double>(1, 2) = m.ty;
-    return M;
+    return {m.a, m.c, m.tx, m.b, m.d, m.ty};
 }
 
 RectF mappedBounds(const Affine& t, const RectF& e) {
@@ -170,6 +164,55 @@
 }
 
 bool isIntegral(double v) { return std::abs(v - std::round(v)) < 1e-9; }
+
+// The whole pixel at or before position `p`, and in `t` the fraction beyond
+// it. A position within kSnapEps of a whole pixel counts as that pixel, so
+// that rounding in the map leaves flips and quarter turns exact copies.
+inline int splitPosition(double p, float& t) {
+    const double i = std::floor(p + kSnapEps);
+    const double f = p - i;
+    t = f > kSnapEps ? float(f) : 0.0f;
+    return int(i);
+}
+
+// Fills `dst` (CV_32FC4) with bilinear samples of a picture of cols x rows
+// pixels: dst pixel (i, j) reads it at (m[0] i + m[1] j + m[2],
+// m[3] i + m[4] j + m[5]) in pixel indices, neighbours outside the picture
+// counting as transparent. read(x, y) gives a pixel of the picture as a Px,
+// toRgba turns a sample into what is stored. The weights keep the whole
+// fraction of the position, where cv::warpAffine rounds it to 1/32 pixel.
+template <typename Px, typename Read, typename ToRgba>
+void resampleLinear(int cols, int rows, const std::array<double, 6>& m, cv::Mat& dst, Read read, ToRgba toRgba) {
+    const auto at = [&](int x, int y) -> Px {
+        return x >= 0 && x < cols && y >= 0 && y < rows ? read(x, y) : Px::all(0);
+    };
+    const auto fillRows = [&](const cv::Range& range) {
+        for (int j = range.start; j < range.end; ++j) {
+            Rgba* d = dst.ptr<Rgba>(j);
+            const double u0 = m[1] * j + m[2], v0 = m[4] * j + m[5];
+            for (int i = 0; i < dst.cols; ++i) {
+                const double u = m[0] * i + u0, v = m[3] * i + v0;
+                // Beyond these bounds no neighbour lies in the picture (and
+                // the position may not fit an int).
+                if (!(u > -1 && u < cols && v > -1 && v < rows)) {
+                    d[i] = Rgba(0, 0, 0, 0);
+                    continue;
+                }
+                float tu, tv;
+                const int x = splitPosition(u, tu), y = splitPosition(v, tv);
+                // Steps from one neighbour to the next: equal neighbours give
+                // exactly their value, so opaque areas stay opaque.
+                const Px a = at(x, y), b = at(x, y + 1);
+                const Px top = a + (at(x + 1, y) - a) * tu;
+                const Px bottom = b + (at(x + 1, y + 1) - b) * tu;
+                const Px sample = top + (bottom - top) * tv;
+                d[i] = toRgba(sample);
+            }
+        }
+    };
+    // The rows do not depend on each other: stripes of about 64k pixels.
+    cv::parallel_for_(cv::Range(0, dst.rows), fillRows, double(dst.total()) / (1 << 16));
+}
 
 // Blur of a padded float picture, downsampling for wide kernels.
 void gaussian(cv::Mat& m, double sigma) {
@@ -319,10 +362,12 @@
     }
     RectF dst = mappedBounds(t, im.extent);
     if (!clip.isEmpty()) dst = intersect(dst, outward(clip.x, clip.y, clip.maxX(), clip.maxY()));
-    Image out = blank(dst);
-    if (dst.isEmpty()) return out;
-    cv::warpAffine(im.pixels, out.pixels, pixelMap(t, im.extent, dst), out.pixels.size(),
-                   cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
+    if (dst.isEmpty()) return blank(dst);
+    Image out{Image::allocatePixels(int(dst.h), int(dst.w)), dst};  // every pixel is written below
+    const cv::Mat& src = im.pixels;
+    resampleLinear<Rgba>(
+        src.cols, src.rows, pixelMap(t, im.extent, dst), out.pixels,
+        [&src](int x, int y) { return src.ptr<Rgba>(y)[x]; }, [](const Rgba& c) { return c; });
     return out;
 }
 
@@ -334,13 +379,6 @@
 RectF placedBounds(const RectF& src, const Affine& t, const RectF& clip) {
     const RectF dst = mappedBounds(t, src);
     return clip.isEmpty() ? dst : intersect(dst, outward(clip.x, clip.y, clip.maxX(), clip.maxY()));
-}
-
-// The resampling walk's map from the pixels of `dst` to those of `src`.
-std::array<double, 6> walkMap(const Affine& t, const RectF& src, const RectF& dst) {
-    const cv::Mat M = pixelMap(t, src, dst);
-    return {M.at<double>(0, 0), M.at<double>(0, 1), M.at<double>(0, 2),
-            M.at<double>(1, 0), M.at<double>(1, 1), M.at<double>(1, 2)};
 }
 
 }  // namespace
@@ -360,7 +398,7 @@
         bgraToRgbaF(bgra(cv::Rect(i0, j0, int(dst.w), int(dst.h))), out.pixels, tables, rows ? &rows : nullptr);
         return out;
     }
-    const std::array<double, 6> m = walkMap(t, src, dst);
+    const std::array<double, 6> m = pixelMap(t, src, dst);
     out.pixels = Image::allocatePixels(int(dst.h), int(dst.w));
     resampleBgra(bgra, m.data(), out.pixels, tables ? &tables->steps : nullptr, rows ? &rows : nullptr);
     return out;
@@ -375,7 +413,7 @@
     if (dst.isEmpty()) return true;
     if (unite(bottom.extent, dst) != bottom.extent) return false;
     const PixelRowFn rows = rowsFor && *rowsFor ? (*rowsFor)(dst) : PixelRowFn{};
-    const std::array<double, 6> m = walkMap(t, src, dst);
+    const std::array<double, 6> m = pixelMap(t, src, dst);
     detach(bottom);
     cv::Mat under = bottom.pixels(cv::Rect(int(dst.x - bottom.extent.x), int(bottom.extent.maxY() - dst.maxY()),
                                            int(dst.w), int(dst.h)));
@@ -843,21 +881,11 @@
     Image out{Image::allocatePixels(int(dst.h), int(dst.w)), dst};
     // Level and coverage side by side; every channel is resampled with the
     // same weights, so these are the four-channel picture's values.
-    cv::Mat la(grey.rows, grey.cols, CV_32FC2);
     constexpr float k = 1.0f / 255.0f;
-    for (int j = 0; j < grey.rows; ++j) {
-        const uint8_t* g = grey.ptr<uint8_t>(j);
-        cv::Vec2f* d = la.ptr<cv::Vec2f>(j);
-        for (int i = 0; i < grey.cols; ++i) d[i] = cv::Vec2f(g[i] * k, 1);
-    }
-    cv::Mat warped;
-    cv::warpAffine(la, warped, pixelMap(t, src, dst), out.pixels.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_CONSTANT, cv::Scalar(0, 0));
-    for (int j = 0; j < warped.rows; ++j) {
-        const cv::Vec2f* w = warped.ptr<cv::Vec2f>(j);
-        Rgba* d = out.pixels.ptr<Rgba>(j);
-        for (int i = 0; i < warped.cols; ++i) d[i] = Rgba(w[i][0], w[i][0], w[i][0], w[i][1]);
-    }
+    resampleLinear<cv::Vec2f>(
+        grey.cols, grey.rows, pixelMap(t, src, dst), out.pixels,
+        [&grey](int x, int y) { return cv::Vec2f(grey.ptr<uint8_t>(y)[x] * k, 1); },
+        [](const cv::Vec2f& w) { return Rgba(w[0], w[0], w[0], w[1]); });
     return out;
 }
 
